The front-end benchmark hides its own failures. If the window or renderer cannot be created, the program carries on and finally prints SDL's complaint about a later call, without saying which step failed. A failure to select the dummy video driver goes unnoticed. If a loop pass reports that the loop is to end, for instance after a quit request, the passes are still averaged into a figure. Figures that could not be written still end in status 0. In each of these cases the benchmark should stop, name the failing step and its reason on stderr, and exit with status 1. Successful output stays the same.

The benchmark exists to print numbers that somebody compares later, so its worst failure is a wrong or missing number that looks like success. The present code checks two things, SDL_Init and the texture at the very end. Both checks print the same text, "SDL: " followed by SDL_GetError(), so even a caught failure does not say where it happened.

The window, renderer and texture are created in a row, and only the texture is tested. If SDL_CreateWindow returns null, that null goes straight into SDL_CreateRenderer, and the null renderer goes into SDL_CreateTexture. SDL keeps one current error text per thread, and each rejected call replaces it. Suppose the window fails for lack of memory. Today the message is probably something like "SDL: Invalid renderer", which describes the last consequence and not the cause. With a test directly after each creation, the message starts with "SDL_CreateWindow: " and carries the text SDL set for that call, because nothing has run in between to overwrite it.

setenv is the next gap. The benchmark relies on SDL_VIDEODRIVER being "dummy", but it ignores the return value. If setenv fails, SDL_Init may pick a real display and succeed, and the software figure then includes the cost of a real window. This failure does not come from SDL, so SDL_GetError() has nothing useful to say about it. The reason has to come from errno through std::strerror, which needs <cerrno>; the call to setenv reports its failure by returning non-zero.

The loop passes hide a subtler problem. loop_pass is declared to return 0 when the loop is to end, and the timing lambda throws that value away. Since loop_env is set with frames at 0, meaning no frame limit, I expect 0 only after a quit request. One realistic source is Ctrl-C: SDL normally turns the interrupt into a quit event once video is initialised, so the signal does not kill the process. Take a run of 20000 passes in which pass 5000 returns 0. At present the remaining passes still run, and their time goes into the average, although they no longer measure a normal pass. In the new code the lambda tests every result, so the run stops at pass 5000 and no figure is printed for that scene.

I want the failure handled inside the lambda and not signalled through the return value of loop_pass_us. A negative time as a sentinel would force each of the three callers to test it before printing, and a forgotten test would print a negative duration. Stopping at once also makes Ctrl-C behave as the person at the keyboard expects. The cost is one extra branch per pass inside the timed region, which is negligible next to a whole loop pass. loop_pass_us takes the scene's name as well, so the message says whether the pass without output, the match or the software pass was interrupted.

All of this leads to one small helper, fail, which takes the step and the reason, prints them and exits with 1. It flushes stdout first, so that figures already measured come before the message when both streams go to the same place. It calls SDL_Quit only after printing, because the reason may point into SDL's own error storage. Calling SDL_Quit when SDL_Init has failed or has not run yet is allowed, so the helper works for the setenv case too. Marking it [[noreturn]] makes it plain that no caller continues with a null pointer.

The last case is the output itself. When stdout is redirected to a file, the figures usually sit in a buffer until exit, so a full disk shows up only after main has returned 0. Flushing after the last figure and checking both the result and std::ferror catches that, as well as an earlier write that failed. With a full disk the program exits with 0 today; it will print "stdout: not every figure was written" on stderr and exit with 1.

The format strings of the figures must not change, because a script may well parse them. The software line uses %5.2f where the two other loop lines use %8.2f, so I leave printing with the callers and do not move it into a shared function that would shift the columns. What does change is the failure text: the "SDL: " prefix gives way to the name of the step, while the exit status stays 1.

These paths are awkward to cover with an automated test, but they can be checked by hand. An interrupt during the loop passes should give one stderr line naming the scene and status 1, and redirecting stdout to /dev/full on Linux should trigger the stdout message. A normal run should print the same lines as before and return 0. It also confirms that loop_pass returns non-zero in all three scenes, which I infer from its declaration.

@@ -1,9 +1,11 @@
 // The front end's own costs: building the game picture (classic and wide)
 // and one main-loop pass with the machine stubbed out, once without any
 // output and once through SDL's software renderer on the dummy video
-// driver. Prints microseconds per operation.
+// driver. Prints microseconds per operation. A step that fails is named on
+// stderr with the reason, and the exit status is 1.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,24 @@
 
 void no_frames(int) {}
 
-double loop_pass_us(int n) {
+// Ends the benchmark: the step that failed and the reason go to stderr, the
+// exit status is 1. SDL_Quit comes after the message, because the reason may
+// be SDL's own error text.
+[[noreturn]] void fail(const char* step, const char* reason) {
+    std::fflush(stdout);  // the figures so far come before the message
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    SDL_Quit();
+    std::exit(1);
+}
+
+// A pass that ends the loop (a quit request, such as the one SDL makes of
+// Ctrl-C) spoils the average: the benchmark stops there and names the scene.
+double loop_pass_us(const char* scene, int n) {
     loop_env = LoopEnv{0, nullptr, nullptr, -1, 1};
     loop_begin();
-    return per_call_us(n, [] { loop_pass(); });
+    return per_call_us(n, [scene] {
+        if (!loop_pass()) fail(scene, "a pass ended the loop, no time measured");
+    });
 }
 
 }  // namespace
@@ -49,32 +65,33 @@
     std::printf("gamepix wide 832x288:      %8.2f us\n", per_call_us(20000, [] { build_gamepix(out, WIDE_W, 0, GP_ROWS); }));
     std::printf("gamepix wide cropped 266:  %8.2f us\n", per_call_us(20000, [] { build_gamepix(out, WIDE_W, CROP_ROW, CROP_ROWS); }));
 
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    // Without the dummy driver SDL could open a real display and time that.
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) fail("setenv SDL_VIDEODRIVER", std::strerror(errno));
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("SDL_Init", SDL_GetError());
     fe_run_frames = no_frames;
     settings::current = Settings{};
-    std::printf("loop pass, no output:      %8.2f us\n", loop_pass_us(20000));
+    std::printf("loop pass, no output:      %8.2f us\n", loop_pass_us("loop pass, no output", 20000));
 
     // A match with panels and a pause loop planted: the overlay decisions
     // and the pause test run too.
     frontend::runner.title_reached = 1;
     chip[0x195EEE] = 1;
     chip[0x195EEF] = 2;
-    std::printf("loop pass, match:          %8.2f us\n", loop_pass_us(20000));
+    std::printf("loop pass, match:          %8.2f us\n", loop_pass_us("loop pass, match", 20000));
     frontend::runner.title_reached = 0;
     chip[0x195EEE] = chip[0x195EEF] = 0xFF;
 
+    // Each step is tested before the next one can replace SDL's error text.
     frontend::runner.window = SDL_CreateWindow("bench", 0, 0, 1600, 900, 0);
+    if (!frontend::runner.window) fail("SDL_CreateWindow", SDL_GetError());
     frontend::runner.fallback_renderer = SDL_CreateRenderer(frontend::runner.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!frontend::runner.fallback_renderer) fail("SDL_CreateRenderer", SDL_GetError());
     frontend::runner.fallback_texture = SDL_CreateTexture(frontend::runner.fallback_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, PIC_W, GP_ROWS);
-    if (!frontend::runner.fallback_texture) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return 1;
-    }
-    std::printf("loop pass, software 1600x900: %5.2f us\n", loop_pass_us(300));
+    if (!frontend::runner.fallback_texture) fail("SDL_CreateTexture", SDL_GetError());
+    std::printf("loop pass, software 1600x900: %5.2f us\n", loop_pass_us("loop pass, software 1600x900", 300));
+
+    // Redirected to a file, a full disk shows only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("stdout", "not every figure was written");
     SDL_Quit();
     return 0;
 }
